The update check misreads pre-release versions. "1.2b3" counts as newer than "1.2", so someone on the finished 1.2 is offered its old beta, while someone on that beta is never offered 1.2. Versions marked dev, alpha, beta, preview or rc, including short forms such as "1.2b3", should rank below the finished version they lead to, in that order. A check should offer pre-releases, including items the feed puts in a Sparkle channel, only to people already running one. `newestRelease` should still consider pre-releases, and unmarked versions should compare as today.

The trouble starts in `compareVersions`. It splits both strings on anything that is not a digit and compares the resulting numbers from left to right, so letters carry no meaning. Its own comment says that "1.2b3" reads as 1, 2, 3. That is harmless for plain dotted versions, but for a beta it turns the beta number into a third version part, as if 1.2b3 were 1.2.3.

With "1.2b3" in the feed and "1.2" running, the first two parts are equal and the third compares 3 with a missing part, which counts as 0. The result is 1, so `check()` logs an available update and offers the beta to someone who already has the finished version. With the two swapped, the result is -1, so a tester on 1.2b3 is told that nothing is newer when 1.2 comes out. Both answers are the reverse of what people need.

Fixing the order alone is not enough. Suppose the feed holds "1.3-beta.1" and "1.2.1" while 1.2 is running. The beta really is the higher version, because 1.3 beats 1.2 before any stage matters, and it would still be offered to everybody. It would also hide 1.2.1, because the reader keeps a single best item. So the change needs two parts: a correct order, and a choice of items that depends on who is asking.

For the order I want a parsed form with the version numbers, a stage, and the numbers that belong to the stage. "1.2b3" becomes 1 and 2, Beta, and 3. `compareVersions` then compares the version numbers, next the stage and last the stage numbers. The stages run Dev, Alpha, Beta, Preview, ReleaseCandidate, Final. Comparing these keys in sequence gives a consistent order, which matters because picking a maximum relies on it.

With the new reading, "1.2b3" against "1.2" ties on 1 and 2, and then Beta is below Final, so the result is -1. The reverse gives 1, and the tester gets the finished version. "1.2b3" against "1.2.1" changes as well: today the third part compares 3 with 1 and the beta wins, whereas the new code compares 0 with 1 and the beta loses, as it should.

I recognise a stage only when the whole string has a strict shape: an optional v, dotted numbers, one known word, and optional numbers after it, with at most one separator on each side of the word. Looking for a stage word anywhere in the text would be simpler, but the version comes from a feed and may contain arbitrary text, and a stray letter inside it should not turn a release into a beta. Any string outside that shape keeps the present reading, in which every run of digits counts and other characters merely separate.

The single letters need extra care. "1.2b3" is a common way to write a beta, but a bare trailing letter, as in "1.2a", is also a common way to number a small fix after 1.2. I therefore accept a or b only when a digit follows directly. "1.2a" then keeps comparing equal to "1.2", as it does today. The full words do not need a number, so "1.2-beta" is a beta and compares equal to "1.2-beta.0".

A version without a stage mark must give the same answers as before. Its numbers come from the same split on non-digits, missing parts still count as 0, and a run of digits too long for 64 bits still converts to 0. Both sides have the stage Final and no stage numbers, so only the first comparison can decide. "1.10" still beats "1.9" and "1.2" still equals "1.2.0".

For the selection, the obvious idea is to give `newestRelease` the running version or a flag. It is a public static function whose declaration lives in the header, and the fuzz target and the tests call it with a feed and an error pointer, so I prefer to leave its signature alone. Filtering its result afterwards does not work either, because the single item it returns may be the beta that has already displaced the finished release.

Instead, the loop that reads the feed can return every usable item, each with a mark saying whether it is a pre-release, and a small helper can pick the highest from that list. `check()` passes that helper whether the running version is itself a pre-release, while `newestRelease` always includes pre-releases. Its answer then differs from today's only where the corrected order ranks items differently. Keeping a list instead of one item costs some memory, which I accept for a feed of modest size.

A version string is not the only way a feed marks a test release. Sparkle also has a channel element inside an item, and the present loop has no branch for it, so an item numbered "1.3" in a beta channel looks like a finished release. I read that element and treat any item with a non-empty channel as a pre-release, whatever its version says. I do not try to match channel names, because nothing in these lines says which channel the running build came from. Like the neighbouring branches, the new one uses `readElementText()`, so markup nested in a channel text makes the feed malformed.

The failure handling has to survive the split. The reader must still fill `error` when the XML is malformed or no rss element is seen, and it must return an empty list in those cases, so that a truncated feed never yields a partial answer. `check()` tests `error` before it selects anything. A feed that holds only pre-releases is perfectly readable, so a finished build gets `UpToDate` for it and not a failure. An item without a version or page is still passed over, and strict comparison in the helper still keeps the first of two equal versions.

`check()` comes before the reader in the file, so the reader needs a forward declaration among the helpers and a reopened unnamed namespace around its definition. The alternative is to move the whole parsing loop upwards, which would bury a small change of behaviour in a large move. The comments that describe what an empty return means and how digits are read also have to follow the new behaviour.

Tests should pin the order in both directions: 1.2b3 below 1.2rc1, that below 1.2, 1.2b3 above 1.1, and 1.2b10 above 1.2b9. They should also pin "1.2a" as equal to "1.2". For `check()`, one feed with 1.3-beta.1 and 1.2.1 is enough to show that a build at 1.2 is offered 1.2.1 and a build at 1.2b3 is offered 1.3-beta.1. A second feed, with a plain 1.3 inside a channel, should leave the 1.2 build up to date, while `newestRelease` still returns 1.3.

@@ -1,7 +1,9 @@
 /*
  * Checks an RSS appcast for a release newer than the running version and reports the result. A
  * timer or a user request enters runCheck(), which lets one check run at a time; check() fetches
- * the feed, newestRelease() picks the best item and compareVersions() decides whether it is newer.
+ * the feed, readAppcast() lists its usable items, newestOf() picks the best one for the running
+ * version and compareVersions() decides whether it is newer. A finished release is offered finished
+ * releases only, while a pre-release is offered both kinds.
  * The result then goes out through checkFinished and, when worth telling, to the presenter, which
  * by default shows dialogs. Timed checks stay quiet unless there is an update, while a user's
  * request gets an answer for every outcome.
@@ -9,9 +11,12 @@
 #include "design/UpdaterService.h"
 
 #include <QDesktopServices>
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 #include "core/BuildConfig.h"
 #include "core/HttpSession.h"
@@ -54,8 +59,86 @@
 // Raw texts of one item, gathered first and judged when the item closes, since its children may
 // come in any order.
 struct ItemFields {
-    QString title, link, enclosureUrl, version, shortVersion;
+    QString title, link, enclosureUrl, version, shortVersion, channel;
 };
+
+// One usable item of a feed. It is a pre-release when its version says so or when the feed puts it
+// in a named channel.
+struct FeedItem {
+    UpdaterService::Release release;
+    bool preRelease = false;
+};
+
+// How far along a version is, in the order in which the stages of one version come out.
+enum class Stage { Dev, Alpha, Beta, Preview, ReleaseCandidate, Final };
+
+// A version taken apart: "1.2b3" has the numbers 1 and 2, the stage Beta and the stage number 3.
+struct ParsedVersion {
+    QList<qulonglong> numbers;
+    Stage stage = Stage::Final;
+    QList<qulonglong> stageNumbers;
+};
+
+// The runs of digits in a text, in order. Any other characters merely separate them.
+QList<qulonglong> digitRuns(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[^0-9]+"));
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    QList<qulonglong> runs;
+    // A run of digits too large for 64 bits fails to convert and counts as 0.
+    for (const QString& part : parts) runs.append(part.toULongLong());
+    return runs;
+}
+
+// Takes one of the lower-case words that parseVersion() looks for.
+Stage stageNamed(const QString& word) {
+    if (word == QLatin1String("dev")) return Stage::Dev;
+    if (word == QLatin1String("alpha") || word == QLatin1String("a")) return Stage::Alpha;
+    if (word == QLatin1String("beta") || word == QLatin1String("b")) return Stage::Beta;
+    if (word == QLatin1String("preview") || word == QLatin1String("pre")) return Stage::Preview;
+    return Stage::ReleaseCandidate;
+}
+
+// Sees a pre-release only when the whole text has that shape ("1.2b3", "1.2.0-rc.1", "1.2 beta").
+// Every other text is a finished version made of all its runs of digits, so odd text from a feed is
+// not mistaken for a beta.
+ParsedVersion parseVersion(const QString& version) {
+    // A single letter needs a digit right after it, since "1.2a" may as well be a fix that follows
+    // 1.2.
+    static const QRegularExpression preRelease(
+        QStringLiteral("^v?([0-9]+(?:\\.[0-9]+)*)[-._ ]?"
+                       "(dev|alpha|beta|preview|pre|rc|[ab](?=[0-9]))"
+                       "[-._ ]?([0-9]+(?:\\.[0-9]+)*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = preRelease.match(version.trimmed());
+    if (!match.hasMatch()) return {digitRuns(version), Stage::Final, {}};
+    return {digitRuns(match.captured(1)), stageNamed(match.captured(2).toLower()), digitRuns(match.captured(3))};
+}
+
+bool isPreRelease(const QString& version) { return parseVersion(version).stage != Stage::Final; }
+
+// Compares from left to right and returns -1, 0 or 1. Missing parts count as 0.
+int compareNumbers(const QList<qulonglong>& left, const QList<qulonglong>& right) {
+    for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
+        const qulonglong x = left.value(i);
+        const qulonglong y = right.value(i);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// Picks the item with the highest version; empty when there is none to offer. The strict comparison
+// keeps the first of two items with equal versions.
+std::optional<UpdaterService::Release> newestOf(const QList<FeedItem>& items, bool withPreReleases) {
+    std::optional<UpdaterService::Release> best;
+    for (const FeedItem& item : items) {
+        if (item.preRelease && !withPreReleases) continue;
+        if (!best || UpdaterService::compareVersions(item.release.version, best->version) > 0) best = item.release;
+    }
+    return best;
+}
+
+// Defined further down, next to newestRelease().
+QList<FeedItem> readAppcast(const QByteArray& appcast, QString* error);
 
 }  // namespace
 
@@ -149,13 +232,16 @@
         co_return CheckResult{Outcome::Failed, std::nullopt, QStringLiteral("HTTP %1").arg(reply->status), {}};
     }
     QString error;
-    const std::optional<Release> newest = newestRelease(reply->body, &error);
+    const QList<FeedItem> items = readAppcast(reply->body, &error);
     if (!error.isEmpty()) {
         log().error(QStringLiteral("Update check failed: %1").arg(error));
         co_return CheckResult{Outcome::Failed, std::nullopt, error, {}};
     }
-    // An equal or older release counts as up to date, and so does a readable feed that offers no
-    // usable item.
+    // Running a pre-release is what opts someone in to further ones. The finished version is
+    // offered to them as well, since it ranks above its own pre-releases.
+    const std::optional<Release> newest = newestOf(items, isPreRelease(currentVersion_));
+    // An equal or older release counts as up to date, and so does a readable feed that has nothing
+    // to offer to the running version.
     if (newest && compareVersions(newest->version, currentVersion_) > 0) {
         log().info(QStringLiteral("Update available: %1 (running %2)").arg(newest->version, currentVersion_));
         co_return CheckResult{Outcome::UpdateAvailable, newest, {}, {}};
@@ -164,12 +250,14 @@
     co_return CheckResult{Outcome::UpToDate, std::nullopt, {}, {}};
 }
 
-// Reads the feed in one pass and returns the item with the highest version. An empty return has
-// two meanings, told apart by error: a text means the feed could not be used, an empty string that
-// it had no usable item. error may be null.
-std::optional<UpdaterService::Release> UpdaterService::newestRelease(const QByteArray& appcast, QString* error) {
+namespace {
+
+// Reads the feed in one pass and returns its usable items in the order of the feed. An empty list
+// has two meanings, told apart by error: a text means the feed could not be used, an empty string
+// that it had no usable item. error may be null.
+QList<FeedItem> readAppcast(const QByteArray& appcast, QString* error) {
     QXmlStreamReader xml(appcast);
-    std::optional<Release> best;
+    QList<FeedItem> items;
     std::optional<ItemFields> item;
     bool sawRss = false;
     while (!xml.atEnd()) {
@@ -192,6 +280,8 @@
                 item->version = xml.readElementText().trimmed();
             } else if (item && name == QLatin1String("shortVersionString") && isSparkle(xml)) {
                 item->shortVersion = xml.readElementText().trimmed();
+            } else if (item && name == QLatin1String("channel") && isSparkle(xml)) {
+                item->channel = xml.readElementText().trimmed();
             } else if (item && name == QLatin1String("enclosure")) {
                 for (const auto& a : xml.attributes()) {
                     if (a.name() == QLatin1String("url") && a.prefix().isEmpty()) item->enclosureUrl = a.value().toString();
@@ -209,9 +299,11 @@
             // An item whose link is plain http can still qualify through an https enclosure.
             if (page.isEmpty()) page = webUrl(item->enclosureUrl);
             // An item without a version or a page is passed over, so an older one that has both
-            // can win. The strict comparison keeps the first of two items with equal versions.
-            if (!version.isEmpty() && !page.isEmpty() && (!best || compareVersions(version, best->version) > 0))
-                best = Release{version, page, item->title};
+            // can win. A named channel marks a pre-release even if the version looks finished.
+            if (!version.isEmpty() && !page.isEmpty()) {
+                const bool preRelease = !item->channel.isEmpty() || isPreRelease(version);
+                items.append(FeedItem{UpdaterService::Release{version, page, item->title}, preRelease});
+            }
             item.reset();
         }
     }
@@ -224,24 +316,28 @@
     }
     // Releases read before an XML error are discarded too, so a truncated feed never yields a
     // partial answer.
-    if (xml.hasError() || !sawRss) return std::nullopt;
-    return best;
-}
-
-// Compares the runs of digits as numbers from left to right and returns -1, 0 or 1. "1.10" beats
-// "1.9" because 10 > 9, and "1.2" equals "1.2.0" because missing parts count as 0. Any other
-// characters merely separate, so "1.2b3" reads as 1, 2, 3.
+    if (xml.hasError() || !sawRss) return {};
+    return items;
+}
+
+}  // namespace
+
+// Returns the item with the highest version, pre-releases included. When there is none, error tells
+// why in the same way as for readAppcast().
+std::optional<UpdaterService::Release> UpdaterService::newestRelease(const QByteArray& appcast, QString* error) {
+    return newestOf(readAppcast(appcast, error), true);
+}
+
+// Compares the version numbers, then the stage, then the numbers of the stage, and returns -1, 0 or
+// 1. "1.10" beats "1.9" because 10 > 9, and "1.2" equals "1.2.0" because missing parts count as 0.
+// "1.2b3" comes after "1.1" but before "1.2rc1", which in turn comes before "1.2".
 int UpdaterService::compareVersions(const QString& a, const QString& b) {
-    static const QRegularExpression separators(QStringLiteral("[^0-9]+"));
-    const QStringList left = a.split(separators, Qt::SkipEmptyParts);
-    const QStringList right = b.split(separators, Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
-        // A run of digits too large for 64 bits fails to convert and counts as 0.
-        const qulonglong x = i < left.size() ? left[i].toULongLong() : 0;
-        const qulonglong y = i < right.size() ? right[i].toULongLong() : 0;
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return 0;
+    const ParsedVersion left = parseVersion(a);
+    const ParsedVersion right = parseVersion(b);
+    const int order = compareNumbers(left.numbers, right.numbers);
+    if (order != 0) return order;
+    if (left.stage != right.stage) return left.stage < right.stage ? -1 : 1;
+    return compareNumbers(left.stageNumbers, right.stageNumbers);
 }
 
 // Builds the alert without showing it; the caller owns it and runs it.
